The animated cursor tests compare only the widths the decoder yields, so nothing in them notices when `ExplainNoImage` disagrees with the decoder about the same file. Authors rely on that answer to learn which files the installer leaves out. For every file in both tables, check that a reason is given exactly when no image results. Also cover more animations whose frames all come to nothing.

Both loops decode `c.file` and compare `widths()` with `c.widths`; the first also checks `hasBitmap` on each image. Neither asks `ExplainNoImage` about the file. That function is the authoring tool's source for telling authors which files are left out, and its contract is simple: `NO_IMAGE_NONE` when the file yields an image, another reason when it does not. If it returned `NO_IMAGE_NONE` for a file whose decoded list is empty, these loops would still pass, although the author would be told that the file is fine.

The tables already hold what is needed to test that contract, because an empty `c.widths` means that no image is expected. I therefore call `ExplainNoImage` on the same bytes in each loop and require `(why == NO_IMAGE_NONE) == !c.widths.empty()`. This covers both directions: a missing reason for an unusable file, and a false reason for a usable one. I also capture `why`, so that a failure shows the value that came back beside the case's name.

I considered giving each case its exact expected reason. The enum separates a file that is no cursor the installer reads from one that names no image, and a cursor reports the last reason, in enum order, that any of its images met. Choosing between those values for each malformed file would pin more than these tables are about. Whether a reason exists at all follows directly from the widths, so no existing row has to change. The check takes three short statements, so I write it in each loop instead of adding a helper.

The second table is about files that do not fit together, and the most useful inputs for the new check are those where every frame is lost. I add steps that name only missing frames, an `anih` with no frames, frames that come only before the `anih`, a `fram` list without an `icon` chunk, and a single frame that is unusable in one of three ways: its image offset is past its end, it is too short for a directory, or the end of the file cuts it off. With no good frame beside the bad one, the expected widths are empty and a reason has to be reported.

Two existing rows show the effect. The 12-byte `anih` expects `{}`; today only that empty list is compared, while the new check also requires `why` to differ from `NO_IMAGE_NONE`. The undersized `LIST` row expects `{1}`, so there `why` must equal `NO_IMAGE_NONE`, which is 0. Among the new rows, `Seq({7, 0xFFFFFFFF})` over three frames must give no widths and some reason. The file ending inside the RIFF header is worth checking too, since only 10 bytes reach `ExplainNoImage`. The size is converted to `unsigned int` because that is the parameter's type, and these fixtures are far too small for the conversion to lose anything.

@@ -70,6 +70,10 @@
         CAPTURE(c.name);
         Decoded decoded = Decode(c.file);
         CHECK(decoded.widths() == c.widths);
+        // The reason authors are given agrees: there is one exactly when no image results.
+        const int why = ExplainNoImage(c.file.data(), static_cast<unsigned int>(c.file.size()));
+        CAPTURE(why);
+        CHECK((why == NO_IMAGE_NONE) == !c.widths.empty());
         for (const Decoded::Seen &image : decoded.images)
             CHECK(image.hasBitmap);
     }
@@ -122,11 +126,32 @@
          File({Anih(1, 1), Chunk("LIST", Text(2)), Frames({1})}), {1}},
         {"an anih shorter than 36 bytes has zero flags",
          File({Chunk("anih", Text(12)), Frames({1})}), {}},
+        {"steps naming only frames the file lacks",
+         File({Anih(3, 2), Seq({7, 0xFFFFFFFF}), frames3}), {}},
+        {"an anih and no frames", File({Anih(2, 2)}), {}},
+        {"frames only before the anih", File({Frames({1, 2}), Anih(2, 2)}), {}},
+        {"a frame list without an icon chunk",
+         File({Anih(1, 1), List("fram", {Chunk("zzzz", Text(1))})}), {}},
+        {"the only frame has its image offset past its end",
+         File({Anih(1, 1), List("fram", {Chunk("icon", farFrame)})}), {}},
+        {"the only frame is too short to hold a directory",
+         File({Anih(1, 1), List("fram", {Chunk("icon", Text(10))})}), {}},
+        {"the only frame is cut off by the end of the file",
+         [] {
+             Bytes file = File({Anih(1, 1), Frames({2})});
+             file.resize(file.size() - 3);
+             return file;
+         }(),
+         {}},
         {"a file ending inside the RIFF header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C'},
          {}},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         CHECK(Decode(c.file).widths() == c.widths);
+        // As above: a reason is given exactly when no image results.
+        const int why = ExplainNoImage(c.file.data(), static_cast<unsigned int>(c.file.size()));
+        CAPTURE(why);
+        CHECK((why == NO_IMAGE_NONE) == !c.widths.empty());
     }
 }
